Let a task sleep with no end on our clocks. Today `sleep_for` with a very large duration, such as `duration::max()`, overflows when it computes the deadline, so the sleep can finish at once instead of lasting. `VirtualClock::advance` has the same overflow and can throw virtual time far into the past.

Treat `time_point::max()` as "never". `sleep_for` durations that run past the range should mean that too. On the virtual clock, no advance, however large, should reach that instant or wake such a sleeper; cancellation still should. `next_deadline` should not report it as a deadline, while `has_sleepers` still counts it.

`Clock::sleep_for` computes its deadline as `now() + d` and passes the sum to `sleep_until`. Both operands are signed tick counts underneath, and nothing checks the sum. For everyday durations that is fine, but `duration::max()` is the obvious way to say "sleep until someone cancels me", and with any positive `now()` that sum does not fit. `VirtualClock::advance` has the same pattern in `target = now_ + d`.

Take a virtual clock that stands one hour past the epoch, with nanosecond ticks. `sleep_for(duration::max())` adds 3,600,000,000,000 to the largest 64-bit value. That is undefined behaviour, and in practice the sum probably wraps to a negative tick count close to the minimum. The test `deadline > now_` in `park_until` is then false, so the handler never parks and the sleep completes immediately. The longest sleep that a caller can ask for behaves like the shortest. With the new lines the deadline becomes `time_point::max()`, the same comparison is true, and the handler parks.

`advance(duration::max())` from the same instant goes wrong in the other direction. The target wraps to a point far before the epoch, so `now_` probably ends up there and no sleeper wakes. With the target held at the top of the range, a sleeper due at two hours is reached like any other, and `now_` finishes one tick below `time_point::max()`.

The program already has a value for "no deadline". The session code has a `saturating_deadline` that yields `Clock::time_point::max()` for a `UINT64_MAX` timeout. I therefore take that value as the meaning of "never" instead of inventing another one. It is named `kNever` inside this file, and since callers can already pass `time_point::max()` to `sleep_until`, they need nothing new.

The arithmetic goes into one helper, `saturating_add`, because both sums need it. It compares `t` with `max() - d` for a positive `d`, and with `min() - d` for a negative one. Those subtractions move away from the end they start from, so they cannot overflow themselves, even when `d` is `duration::min()`. The lower end matters less, but a virtual clock can be moved by a negative amount, and a helper that saturates on one side only would be a trap for the next person who uses it. Any sum that fits is still plain `t + d`, so ordinary sleeps get exactly the deadline they get now.

Saturating alone is not enough for `advance`. If the target could equal `time_point::max()`, the loop in `set_now_locked`, which pops while `front_key() <= ticks(now_)`, would wake the endless sleepers as well. I could add an explicit exception for them there and another in `park_until`, where `deadline > now_` would be false once the clock stood at the maximum. I prefer to cap the target at `kLastInstant`, one tick lower. As long as `now_` stays below `kNever`, both existing comparisons already give the right answer. One rule in one place is easier to keep than two special cases, and a comment at each comparison says why it holds.

The cap has one visible consequence: an advance by exactly the distance to `time_point::max()` now stops one tick short and leaves a sleeper at that instant parked. That is the requested meaning of "never", and I doubt that anyone depends on the old result. Cancellation does not look at the key at all. The wait list removes the waiter and completes it with `operation_aborted`, so an endless sleep can still be left at once.

`next_deadline` has to follow. It returns the front key whatever that key is, so with only an endless sleeper parked it reports `time_point::max()`. A loop that advances to each reported deadline until none is left would then never finish, because that instant can no longer be reached. The list is ordered by key, so an endless sleeper is in front only when no finite one exists, and comparing the front key with `ticks(kNever)` is sufficient. `has_sleepers` keeps its result: the task really is parked, and a test that checks for a leaked sleep should still find it.

On the real clock only the deadline computed by `sleep_for` changes. The `steady_timer` probably copes with an expiry at the maximum, because it is an ordinary time point to the timer, but that is worth a quick check on each platform we build for. `with_deadline` callers that add to `clock.now()` themselves do their own arithmetic, and this change does not alter it.

There is one cost to keep in mind. A huge advance while some task sleeps in a periodic loop has to step through every period, so it runs practically forever. That follows from what `advance` promises, and I do not want to hide it by skipping wake-ups.

A test should park one task with `sleep_for(duration::max())` and another with a one-second sleep, then advance by a second and see only the short one finish. After that, `next_deadline()` should be empty while `has_sleepers()` is true. A further `advance(duration::max())` should leave the endless task parked and `now()` below `time_point::max()`, and cancelling the task should empty the list. A plain one-second sleep with its exact deadline is worth keeping beside it, to pin down the ordinary path through `saturating_add`.

@@ -1,9 +1,14 @@
 /*
  * Implements the real clock on an asio steady_timer, and the virtual clock on a wait list keyed by
  * deadline ticks, where a sleeper stays parked until advance moves now_ to or past its key.
+ *
+ * A sleep until time_point::max(), or for a duration that runs past it, is endless. On the virtual
+ * clock no advance wakes it, and only cancellation completes it. On the real clock it is a timer
+ * set to the last instant that the clock can express.
  */
 #include "async/clock.hpp"
 
+#include <algorithm>
 #include <asio/async_result.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -15,9 +20,30 @@
 // Deadlines are kept as raw tick counts, which serve as the wait-list key and convert back through
 // duration.
 std::int64_t ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
+
+// The deadline of an endless sleep. Its key is the largest there is, so endless sleepers stand
+// behind all others in the wait list.
+constexpr auto kNever = Clock::time_point::max();
+
+// The latest time a virtual clock can show. It lies one tick before kNever, so kNever is always in
+// the future and needs no special case where deadlines are compared with now_.
+constexpr auto kLastInstant = kNever - Clock::duration(1);
+
+// t + d, held at the ends of the range where the plain sum would overflow. The bounds are moved by d
+// towards the middle of the range, so the checks cannot overflow themselves.
+Clock::time_point saturating_add(Clock::time_point t, Clock::duration d) {
+  constexpr auto zero = Clock::duration::zero();
+  if (d > zero && t > Clock::time_point::max() - d) return Clock::time_point::max();
+  if (d < zero && t < Clock::time_point::min() - d) return Clock::time_point::min();
+  return t + d;
+}
 }  // namespace
 
-asio::awaitable<void> Clock::sleep_for(duration d) { co_await sleep_until(now() + d); }
+// A duration too long for the range gives kNever: the sleep is endless instead of wrapping round to
+// a deadline in the past.
+asio::awaitable<void> Clock::sleep_for(duration d) {
+  co_await sleep_until(saturating_add(now(), d));
+}
 
 Clock::time_point SteadyClock::now() const { return std::chrono::steady_clock::now(); }
 
@@ -41,7 +67,8 @@
       [this, deadline](auto handler) {
         {
           std::lock_guard lock(sleepers_->mutex());
-          // A deadline at or before now_ never parks; its completion is posted at once.
+          // A deadline at or before now_ never parks; its completion is posted at once. kNever is
+          // always after now_, so an endless sleep always parks.
           if (deadline > now_) return sleepers_->park(std::move(handler), ticks(deadline));
         }
         detail::post_completion(std::move(handler), std::error_code{}, 0);
@@ -52,6 +79,7 @@
 asio::awaitable<void> VirtualClock::sleep_until(time_point deadline) { co_await park_until(deadline); }
 
 void VirtualClock::set_now_locked(time_point t, detail::Ready& ready) {
+  // t is at most kLastInstant (see advance), so the loop stops at the first endless sleeper.
   now_ = t;
   while (!sleepers_->empty() && sleepers_->front_key() <= ticks(now_)) ready.add(sleepers_->pop(), 0);
 }
@@ -60,7 +88,8 @@
   time_point target;
   {
     std::lock_guard lock(sleepers_->mutex());
-    target = now_ + d;
+    // However large d is, time stops short of kNever, so an endless sleep never falls due.
+    target = std::min(saturating_add(now_, d), kLastInstant);
   }
   // The first settle runs the tasks that are already ready, so any sleeps they begin are seen by
   // the first step.
@@ -88,12 +117,15 @@
 
 std::optional<Clock::time_point> VirtualClock::next_deadline() const {
   std::lock_guard lock(sleepers_->mutex());
-  if (sleepers_->empty()) return std::nullopt;
+  // An endless sleeper is in front only if no other is parked, and then there is no deadline that
+  // an advance could reach.
+  if (sleepers_->empty() || sleepers_->front_key() == ticks(kNever)) return std::nullopt;
   return time_point(duration(sleepers_->front_key()));
 }
 
 bool VirtualClock::has_sleepers() const {
   std::lock_guard lock(sleepers_->mutex());
+  // Endless sleepers count too: their tasks are still parked here.
   return !sleepers_->empty();
 }
 
